The headless test helper reads the child's stdout and stderr only while a test is asking for them. A program that writes a lot between those moments, such as a long run of warnings on stderr, fills the pipe and stalls in its own write. The test then sees a start, a command or a clean stop that hangs, and the cause is the helper, not the program. Output should be taken from the child throughout its run and kept for the test, so that unread text cannot hold the program up. Existing tests should keep getting the same text and the same end of file.

The constructor makes one pipe for stdout and one for stderr, gives the write ends to the child, and stores the read ends directly in `out_` and `err_`. Nothing reads those descriptors on its own. Bytes leave the stderr pipe only while `read_stderr` is running, because it is the function that passes `err_` to `read_until`. For the rest of the child's life, whatever it writes to stderr has to fit in the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux with 4096-byte pages. Once it is full, a blocking write in the child sleeps until somebody reads. In this helper that somebody is the test, and the test is usually busy with something else, such as waiting for the address line or waiting for the exit status. Each side then waits for the other.

`stop` shows the effect most clearly. It sends the signal and calls `wait_exit` with a limit of 20 seconds, and neither step touches the pipes. If the child handles SIGTERM itself, as the real program probably does for a clean shutdown, and the thread it needs is asleep in a write to stderr, the 20 seconds run out and `stop` returns `std::nullopt`. Several tests assert that `program.stop(SIGTERM)` has a value, so they would fail and blame the program for a hang that the helper causes. SIGKILL is not affected, because a process sleeping in a pipe write still dies from it.

As an example, take a child that writes 100000 bytes to stderr before it prints its address line. Today the first 65536 bytes fit and the write then sleeps with 34464 bytes left. The address line does not come, and the test reports a program that failed to start. A child that writes 50 bytes behaves correctly, which is why the weakness is easy to miss until a sanitizer or a noisy warning appears.

The cure is to have something read both pipes all the time. The natural place to keep the text would be a buffer and a joinable thread inside `HeadlessProcess`, but that means new members in the class declaration. I want to keep this inside the implementation and leave the interface alone. A global table keyed by object would also avoid new members, but it needs locking and hidden bookkeeping.

So I put a relay between the child and the test. For each stream, a detached thread owns the read end of the child's pipe and one end of a socket pair, and the test gets the other end of that pair. The relay takes bytes from the child as soon as they arrive, keeps what the test has not yet accepted in a `std::string`, and sends it on when there is room. `out_` and `err_` remain plain descriptors that can be polled, read and closed, so the code that reads them does not have to change.

I considered sending the child's output to a temporary file, which cannot fill up in this way and needs no thread. The trouble is end of file: a reader at the end of a regular file gets zero bytes whether or not the writer is finished. `read_stderr` reads up to end of file or its deadline, so it would need another way to learn that the stream is closed. With the relay, end of file keeps its meaning. The relay closes its end only after the pipe has ended and everything held has been sent, and the test's descriptor then reports end of file after the last byte.

The second link is a socket pair and not another pipe because of SIGPIPE. The destructor closes `out_` and `err_` while a relay may still hold unsent text, and writing to a pipe without a reader raises a signal that would by default kill the whole test process. On a socket, `send` with `MSG_NOSIGNAL` reports an error instead. `poll` also reports `POLLHUP` or `POLLERR` when the test's end is gone, so a relay leaves its loop even if it had nothing to send at that moment.

Running detached is acceptable because each relay owns everything it uses. It receives its two descriptors by value in a small `Fd` wrapper, has its own buffer, and touches no member of the object. It ends in one of two ways: the child's side closes and the remaining text is delivered, or the destructor closes the test's end. In the second case the child that had not been collected has already been killed and waited for, so that order stays as it is.

The relay must not block on either side, or the stall would merely move. It therefore asks for `POLLOUT` only while it holds text, since an empty buffer with a writable socket would make the loop spin. It sends with `MSG_DONTWAIT`, so a partly full socket cannot keep it away from the pipe. After the pipe ends it passes -1 to `poll` in that slot, which `poll` ignores, so the hang-up on the pipe does not wake it again and again while it waits for the test to read. A call interrupted by a signal is simply tried again.

With the relay, the 100000-byte child runs on. The relay needs at least 25 reads of up to 4096 bytes to take everything, the child's write completes, and the address line follows. A later `read_stderr` with enough time gets all 100000 bytes and then end of file once the child has closed the stream. The 50-byte child gives the same 50 bytes as before, only passed through two more descriptors.

Failure in the constructor needs care, because there are now more resources to release. Today a failed second `pipe2` closes the first pair by hand and returns before anything is spawned. I keep that outcome for every step of setting up a stream, including a thread that cannot be started, which I turn from a `std::system_error` into the same early return. The `Fd` wrapper closes whatever was opened, and if only one stream was set up, dropping its write end lets its relay finish. The parent's copies of the write ends also have to close after the spawn, or the relays would never see end of file. The two locals do that when the constructor returns, whether or not the spawn worked.

The cost is two threads per running child and memory that grows with unread output. I accept no upper limit on that buffer, because any limit would bring back the stall or lose text that a test wants to check. The order of bytes within a stream is kept, and between stdout and stderr there was no order to keep.

A test should use a small script that writes well over 65536 bytes to stderr before printing a correctly shaped address line, and check that `wait_ready` succeeds. It should then stop the script, expect a status, and compare the length of `read_stderr` with what was written. A second case could write the same amount from a SIGTERM handler, which covers the wait inside `stop`. A third could destroy the object with a large unread backlog and check that the test process carries on, which covers the closed socket.

@@ -2,8 +2,9 @@
  * Spawns a program with a built environment and its stdout and stderr on pipes, then talks to it
  * over HTTP. wait_ready() must succeed before invoke(), since it takes the port and the bearer
  * token from the first output line. stop() signals the child and collects its status; a child not
- * collected that way is killed by the destructor. Reads and waits on the child are bounded by a
- * deadline computed once from the steady clock.
+ * collected that way is killed by the destructor. The test's reads and waits on the child are
+ * bounded by a deadline computed once from the steady clock. Meanwhile one detached thread per
+ * stream empties the pipe and holds the text for the test, so unread output never stalls the child.
  */
 #include "tests/support/headless_process.hpp"
 
@@ -12,13 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavolin::test {
 namespace {
@@ -46,6 +51,78 @@
     return got;
 }
 
+// Owns one descriptor and closes it, so that an early return needs no cleanup of its own.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Passes what the child writes from its pipe `from` on to the socket `to`, until all of it is
+// delivered after end of file or the test has closed its end. Text the test has not taken yet is
+// held here without limit, as any limit would make the child wait again.
+void relay(Fd from, Fd to) {
+    std::string held;
+    bool reading = true;
+    char buf[4096];
+    while (reading || !held.empty()) {
+        // poll() skips a negative descriptor; a pipe at end of file would wake it every time.
+        pollfd p[2] = {{reading ? from.get() : -1, POLLIN, 0}, {to.get(), 0, 0}};
+        // Asked for only with something to send, since an idle socket is always writable.
+        if (!held.empty()) p[1].events = POLLOUT;
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Reported even when not asked for: the test's end is closed and nobody will read the rest.
+        if ((p[1].revents & (POLLERR | POLLHUP)) != 0) return;
+        if (p[0].revents != 0) {
+            const auto n = ::read(from.get(), buf, sizeof buf);
+            if (n > 0) held.append(buf, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) reading = false;
+        }
+        if ((p[1].revents & POLLOUT) != 0) {
+            // No SIGPIPE if the test's end closes just now, and no wait while the child has more.
+            const auto n = ::send(to.get(), held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) held.erase(0, static_cast<std::size_t>(n));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        }
+    }
+}
+
+// One output stream of the child: the end it writes to and the end the test reads from.
+struct Stream {
+    Fd child;
+    Fd test;
+};
+
+// Makes both ends and starts the relay between them; nothing is left open on failure.
+std::optional<Stream> open_stream() {
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+    Fd from(pipe_ends[0]);
+    Fd child(pipe_ends[1]);
+    int socket_ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_ends) != 0) return std::nullopt;
+    Fd test(socket_ends[0]);
+    Fd to(socket_ends[1]);
+    try {
+        // Detached is safe, as the relay owns all it uses and ends with either side.
+        std::thread(relay, std::move(from), std::move(to)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return Stream{std::move(child), std::move(test)};
+}
+
 // Polls every 5 ms because waitpid() has no time-out of its own. The result is the raw wait
 // status, to be taken apart with WIFEXITED and the like; once it is returned the child has been
 // reaped.
@@ -63,14 +140,9 @@
 HeadlessProcess::HeadlessProcess(const std::string& program, const std::filesystem::path& home,
                                  std::vector<std::pair<std::string, std::string>> env)
     : home_(home) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
+    auto out = open_stream();
+    auto err = open_stream();
+    if (!out || !err) return;
     // The child gets this list instead of the test's own environment, so settings of the session
     // running the tests do not leak in.
     std::vector<std::pair<std::string, std::string>> vars = {
@@ -100,20 +172,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out->child.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err->child.get(), 2);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     // posix_spawn() returns an error number rather than setting errno. With pid_ at -1,
     // wait_ready() and stop() return at once.
     if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the parent's copies of the write ends closed, end of file arrives as soon as no process
-    // on the child's side holds them.
-    out_ = out[0];
-    err_ = err[0];
+    // The parent's copies of the write ends close on return. End of file then reaches a relay as
+    // soon as no process on the child's side holds them, and the test after the last held byte.
+    out_ = out->test.release();
+    err_ = err->test.release();
 }
 
 HeadlessProcess::~HeadlessProcess() {
@@ -123,6 +193,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // A relay that still holds unread text sees its socket hang up here and ends.
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
 }
@@ -161,6 +232,8 @@
 
 std::optional<int> HeadlessProcess::stop(int signal) {
     if (pid_ <= 0) return std::nullopt;
+    // The relays go on reading during the wait, so a child with much to write on its way out is
+    // not held up by a full pipe.
     ::kill(pid_, signal);
     auto status = wait_exit(pid_, std::chrono::steady_clock::now() + 20s);
     exited_ = status.has_value();
@@ -173,6 +246,7 @@
 }
 
 std::string HeadlessProcess::read_stderr(std::chrono::milliseconds timeout) {
+    // Starts with whatever the relay has held since the child's start or the last call here.
     return read_until(err_, std::chrono::steady_clock::now() + timeout, [](const std::string&) { return false; });
 }
 
